On Windows, environment variable names do not depend on case, but the environment built for an agent process treats `Path` and `PATH` as two variables. If an inherited or proxy entry and an extra variable of the launch differ only in case, the agent receives both. The replacement we intended may then have no effect, depending on which entry the agent reads.

On Windows, names that differ only in case should count as one variable, with the last write deciding both value and spelling. Other platforms must keep such names separate, exactly as today.

`Launch::Environment` gathers the agent's variables in a `std::map<std::string, std::string>` and relies on one rule: a later write replaces an earlier one. The entries returned by `apply_proxy` go in first, then `PI_CODING_AGENT_DIR` and `PHONE_TOKEN`, and finally everything in `ExtraEnv`. The comment on the fixed values says that `ExtraEnv` can replace even these. That holds only when the two writes spell the name identically, because the map compares its keys byte by byte.

On Windows that comparison is wrong, since the system treats `Path` and `PATH` as the same variable. The present code even states in a comment that names differing in case stay separate, which is right for POSIX systems and wrong for Windows. `IsPassedThrough` makes a collision easy to reach: it compares names in upper case, so an inherited `Path` passes the filter and keeps its own spelling.

Take a server environment with `Path=C:\bin` and an `ExtraEnv` that maps `PATH` to `C:\tools`. Today the table ends up with two keys, `PATH` with `C:\tools` and `Path` with `C:\bin`. Which one the agent uses depends on how the child looks names up. If it takes the first match, this example happens to work, but the reverse spelling fails: with an inherited `PATH` and an extra `Path`, the inherited value sorts first and the replacement is ignored. With the new code on Windows, the first example leaves the single entry `PATH=C:\tools`, and the reverse one leaves a single `Path` with the extra value.

Proxy variables have the same problem. If the proxy step yields `HTTPS_PROXY=a` and `ExtraEnv` sets `https_proxy` to `b`, the table currently holds both. On Windows the new table holds only `https_proxy=b`. On Linux both must stay, because programs there really do read the two spellings as different variables, and the resolver by default writes each proxy variable in lower case as well wherever names are case-sensitive. Folding case on every platform would therefore lose variables, so the rule has to follow the platform.

I put the rule into the map's ordering, in a comparator called `EnvNameLess`. A `std::map` treats two keys as equal when neither sorts before the other, so the ordering alone decides what counts as the same variable. Converting every name to upper case before storing it would also merge them, but it would rename variables that collide with nothing. An inherited `Path` would reach the agent as `PATH`, and a script that copies its environment into a plain object could notice that. With the comparator, a name keeps the spelling it was written with.

Plain assignment is not quite enough with that comparator. `table[name] = value` finds the existing key and changes only its value, so the earlier spelling would survive: the first example would give `Path=C:\tools`. To let the last write decide the whole entry, the new `SetEntry` erases any equal name and then inserts the new pair. Every write in `Environment` goes through it, including the two fixed names, so an extra `phone_token` on Windows replaces `PHONE_TOKEN` completely. On other platforms, erasing and inserting leaves the same contents as the assignment did.

The upper-casing already exists inside `IsPassedThrough`, together with the note about `toupper` and negative values. I move it into `UpperCase` so that the filter and the comparator share one definition. The filter keeps its behaviour: it still compares the upper-cased name with `kPassedThrough`, and the bytes are still taken as `unsigned char`. The comparator upper-cases both names at each comparison, which is cheap enough for a table that normally holds a few dozen entries at most.

The platform choice is a single constant, `kEnvNamesIgnoreCase`, set under `_WIN32`. Using it in `if constexpr` keeps the preprocessor out of the comparator, and both branches are still checked by every compiler because the comparator is not a template. It is a constant and not a parameter of `Environment`, because callers have no reason to choose and the declared signature stays as it is.

One visible side effect on Windows is the order of the entries. They are still sorted by name, but now ignoring case, so a lower-case name sorts among the upper-case ones instead of after them. That suits Windows, which documents a case-insensitive alphabetical order for environment blocks. Elsewhere `EnvNameLess` is plain `a < b`, the order the default map uses. If `ExtraEnv` itself holds both `FOO` and `Foo`, its own ordering visits `FOO` first, so `Foo` wins on Windows; that is at least deterministic.

A Windows test should pin the `Path` and `PATH` example in both directions and check the spelling as well as the value, plus an extra `phone_token` replacing the token. A test for the other platforms should assert that `HTTPS_PROXY` and `https_proxy` both survive with their own values. Whether the code that starts the process also merges duplicate names still has to be checked, but a single entry per variable is harmless there either way.

@@ -2,7 +2,8 @@
  * Turns a Launch value into the argument list and the environment of an agent process. The
  * arguments are appended in a fixed order, with unset options left out. The environment is
  * filtered by name, handed to the proxy step and then gathered in a sorted table, where a later
- * write replaces an earlier one.
+ * write replaces an earlier one. Whether names that differ only in case are one variable follows
+ * the platform.
  */
 #include "server/internal/pi/launch.h"
 
@@ -20,12 +21,43 @@
     "PATH", "HOME", "LANG", "LC_ALL", "TMPDIR", "SSL_CERT_FILE", "SSL_CERT_DIR", "NODE_EXTRA_CA_CERTS",
 };
 
-bool IsPassedThrough(std::string_view name) {
+// Windows takes "Path" and "PATH" for the same variable; everywhere else they are two.
+#ifdef _WIN32
+constexpr bool kEnvNamesIgnoreCase = true;
+#else
+constexpr bool kEnvNamesIgnoreCase = false;
+#endif
+
+std::string UpperCase(std::string_view name) {
   std::string upper(name);
   // The unsigned char matters: toupper is undefined for negative values, which bytes above 127
   // would be as signed chars.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  return std::find(kPassedThrough.begin(), kPassedThrough.end(), upper) != kPassedThrough.end();
+  return upper;
+}
+
+bool IsPassedThrough(std::string_view name) {
+  return std::find(kPassedThrough.begin(), kPassedThrough.end(), UpperCase(name)) != kPassedThrough.end();
+}
+
+// Orders variable names so that two spellings of one variable are equal keys.
+struct EnvNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if constexpr (kEnvNamesIgnoreCase) {
+      return UpperCase(a) < UpperCase(b);
+    } else {
+      return a < b;
+    }
+  }
+};
+
+using EnvTable = std::map<std::string, std::string, EnvNameLess>;
+
+// Replaces the whole entry. A plain assignment would keep the spelling of the earlier name when
+// the two differ in case.
+void SetEntry(EnvTable& table, const std::string& name, const std::string& value) {
+  table.erase(name);
+  table.emplace(name, value);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -69,19 +101,20 @@
                                              const ProxyEnvApplier& apply_proxy) const {
   std::vector<std::string> with_proxy = apply_proxy(PassedThroughEntries(server_environment));
 
-  std::map<std::string, std::string> table;
+  EnvTable table;
   for (const auto& entry : with_proxy) {
     auto eq = entry.find('=');
     if (eq == std::string::npos) continue;
     // Split at the first "=", so "A=b=c" keeps "b=c" as its value. For a repeated name the last
-    // entry wins; names differing in case stay separate.
-    table[entry.substr(0, eq)] = entry.substr(eq + 1);
+    // entry wins; names differing in case are repeated names on Windows and stay separate
+    // elsewhere.
+    SetEntry(table, entry.substr(0, eq), entry.substr(eq + 1));
   }
   // Written after the inherited entries so that these values replace them; ExtraEnv follows and
   // can replace even these.
-  table["PI_CODING_AGENT_DIR"] = Runtime.AgentDir;
-  table["PHONE_TOKEN"] = Token;
-  for (const auto& [name, value] : ExtraEnv) table[name] = value;
+  SetEntry(table, "PI_CODING_AGENT_DIR", Runtime.AgentDir);
+  SetEntry(table, "PHONE_TOKEN", Token);
+  for (const auto& [name, value] : ExtraEnv) SetEntry(table, name, value);
 
   std::vector<std::string> out;
   out.reserve(table.size());
